The seal random tests barely check how a seed value becomes a sequence. The program-wide source is compared only with its own earlier draws, so a re-seed that skipped the documented mixing would still pass. Seeds at the ends of the signed range, zero as a seed for that source, and the fixed seed used as an ordinary seed value are also missing there. Please extend the tests so that the program-wide source is held to the documented seeding for such values, with exact expectations for the mixing and generator steps behind it. Existing checks must stay in force.

The weak spot is the check on the program's own source. The lines near the end of that test compare `SealRandomNext()` with stored values in `first`, then seed with 1700000001 and expect the first draw to differ from `first[0]`. Those stored values are probably earlier draws of the same source, so the test shows that seeding is repeatable and that two neighbouring seeds differ. It does not show that the sequence is the one the seed value should produce.

A concrete mistake makes this clear. Suppose `SealRandomSeed` put the raw seed into `SeedLcg` and skipped `SeedLcgMix`. Seeding twice with 1700000000 would still repeat itself, and 1700000001 would most likely still start differently. With the new check, seed 0 is compared with a source filled from `SeedLcgMix(0)`, which is `kSealFixedSeed`, or 0x6D2B79F5. A table filled from State 0 instead should disagree with it within the first draws.

The header describes each piece needed for an independent expectation: `SeedLcgMix` gives the starting State for a seed value, and `SealRandomFill` builds a table from it. The start-up test already joins the two by hand for the fixed seed, and the shift-register test does the same for 1234567. I put that pairing into one small helper, `SourceFor`, and use it in both of those tests as well as the new one. The expected construction is then written once, and it does not go through `SealRandomSeed`, which is the function under suspicion.

I considered recording literal first draws for a few seeds instead. Such numbers would have to be copied from a run of the implementation, so they would freeze whatever it does now without explaining why it is right. Comparing with a separately filled source says what is meant, and the mixing and the generator step keep their own exact vectors. The step vectors can be worked out by hand from the formula in the header, and the mixing ones from the OR and XOR that the existing mixing test spells out, so the chain is anchored at its base.

The seed list holds `INT32_MIN`, -1, 0, 1, `INT32_MAX`, the fixed seed and 1234567. Negative values matter because the seed is an `int32_t` while the State is a `uint32_t`, so a careless conversion would show up there first. The fixed seed matters because the mixing XORs with that same constant, which invites the question of whether it cancels to 0. The ordinary value keeps the list from consisting only of special cases.

The fixed seed does not cancel, and the arithmetic is worth pinning. Its high half is 0x6D2B and its low half is 0x79F5. OR-ing the low half into the high half gives 0x7DFF, so the value before the XOR is 0x7DFF79F5. XOR with 0x6D2B79F5 leaves 0x10D40000. If the OR were lost, this input would give 0, which the test name says must not happen. For `INT32_MIN` the low half is 0, so the value stays 0x80000000 and the result is simply that value XOR the fixed seed.

The same OR means that different seed values can share a State. Seeds 1 and 0x00010001 both become 0x00010001 before the XOR, because the low half already sets the one high bit in which they differ. That is a consequence of the documented rule and not something to change here. One equality check records it, so nobody later writes a test that assumes distinct seeds always give distinct sequences.

For the generator step I want two more States with a single bit set. State 0x00010000 gives a 64-bit result of 0x41C64E6D3039, so the next State is 0x4E6D3039 and the output is 0x41C64E6D, the multiplier itself. State 0x80000000 gives 0x20E3273680003039, so the next State is 0x80003039 and the output is 0x27368000. If the State were widened as a signed number, that second output would be 0xD8C98000. The 0xFFFFFFFF vector would catch that error too, but the single-bit State makes the cause easier to read from a failure.

In the new program-source test, each seed is followed by 260 draws, which takes the 250-word table past its wrap. The next seed is therefore applied to a source that is partway through its table, and the `Cur` and `Tap` checks confirm that both positions return to 0 and 103. The program source and the expected source are drawn from alternately in the same loop. A draw from the given source that advanced the program's source by mistake would break the comparison, so one loop covers that as well.

The start-up test compares a default-constructed state with one filled from the mixed fixed seed over 300 draws. I also seed the program's source with the fixed seed and require the same 300 draws from it, so all three ways of reaching that state agree. I do not check the program's source before any seeding, because other tests in the same process may already have drawn from it and the result would depend on test order. The additional checks rest on the header's description and the existing vectors, so I expect them to hold with the implementation as it stands.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Seed values the seeding is checked with: the ends of the range, both sides
+// of 0, the fixed seed itself and one ordinary value.
+const int32_t kSeeds[] = {
+    INT32_MIN, -1, 0, 1, INT32_MAX, static_cast<int32_t>(kSealFixedSeed), 1234567,
+};
+
+// A source filled from the mixed seed value, without SealRandomSeed.
+SealRandomState SourceFor(int32_t seed) {
+    SealRandomState state;
+    SealRandomFill(state, SeedLcg{SeedLcgMix(seed)});
+    return state;
+}
 
 TEST(SeedLcg, StepVectors) {
     struct Case {
@@ -15,6 +29,10 @@
         // The output's high half carries the product's high word and the carry.
         {0xFFFFFFFFu, 0xBE39E1CCu, 0x4E6CBE39u},
         {0, 12345u, 0},
+        // One bit set: first the output is the multiplier itself, then the
+        // State's top bit must not count as a sign.
+        {0x00010000u, 0x4E6D3039u, 0x41C64E6Du},
+        {0x80000000u, 0x80003039u, 0x27368000u},
     };
     for (const Case& c : cases) {
         SeedLcg lcg{c.State};
@@ -28,6 +46,14 @@
     // The low half is also OR-ed into the high half before the XOR.
     EXPECT_EQ(SeedLcgMix(0x00010002), 0x00030002u ^ kSealFixedSeed);
     EXPECT_EQ(SeedLcgMix(-1), 0xFFFFFFFFu ^ kSealFixedSeed);
+    EXPECT_EQ(SeedLcgMix(INT32_MIN), 0x80000000u ^ kSealFixedSeed);
+    // The fixed seed does not cancel itself: the OR changes its high half.
+    EXPECT_EQ(SeedLcgMix(static_cast<int32_t>(kSealFixedSeed)), 0x10D40000u);
+    // High bits that the low half sets anyway make no difference.
+    EXPECT_EQ(SeedLcgMix(0x00010001), SeedLcgMix(1));
+    for (int32_t seed : kSeeds) {
+        EXPECT_NE(SeedLcgMix(seed), 0u) << seed;
+    }
 }
 
 // From this State the first output is 0: it must not take a table slot.
@@ -50,8 +76,7 @@
 // The draws follow x[n + 250] = x[n] XOR x[n + 103] over the seeded table,
 // including the wrap after the 250th draw.
 TEST(SealRandom, DrawsFollowTheShiftRegister) {
-    SealRandomState state;
-    SealRandomFill(state, SeedLcg{SeedLcgMix(1234567)});
+    SealRandomState state = SourceFor(1234567);
     std::vector<uint32_t> x(state.Words, state.Words + 250);
     for (int n = 0; n < 300; ++n) {
         x.push_back(x[n] ^ x[n + 103]);
@@ -80,12 +105,31 @@
     EXPECT_NE(SealRandomNext(), first[0]);
 }
 
+// Seeding the program's source gives the draws of a source filled from the
+// mixed seed value, however far the previous sequence had run. The two are
+// drawn from in turn, so neither may disturb the other.
+TEST(SealRandom, ProgramSourceFollowsTheSeedValue) {
+    for (int32_t seed : kSeeds) {
+        SealRandomState expected = SourceFor(seed);
+        SealRandomSeed(seed);
+        EXPECT_EQ(gSealRandom.Cur, 0) << seed;
+        EXPECT_EQ(gSealRandom.Tap, 103) << seed;
+        for (int n = 0; n < 260; ++n) {
+            ASSERT_EQ(SealRandomNext(), SealRandomNext(expected))
+                << "seed " << seed << ", draw " << n + 1;
+        }
+    }
+}
+
 TEST(SealRandom, StartUpStateIsTheFixedSeed) {
     SealRandomState startUp;
-    SealRandomState seeded;
-    SealRandomFill(seeded, SeedLcg{SeedLcgMix(static_cast<int32_t>(kSealFixedSeed))});
+    SealRandomState seeded = SourceFor(static_cast<int32_t>(kSealFixedSeed));
+    // Seeding with the fixed seed takes the program's source to the same state.
+    SealRandomSeed(static_cast<int32_t>(kSealFixedSeed));
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(SealRandomNext(startUp), SealRandomNext(seeded)) << n;
+        const uint32_t draw = SealRandomNext(startUp);
+        ASSERT_EQ(draw, SealRandomNext(seeded)) << n;
+        ASSERT_EQ(draw, SealRandomNext()) << n;
     }
 }
 
